A column can be hidden through the table's header, but the view still treats it as a place for the current cell. Left and Right can step onto a hidden column, so the key seems to do nothing. Selecting a row by number makes its first cell current even when that cell is hidden. The keyboard menu then opens at the top left instead of under the row, and scrolling to such a cell can shift the table sideways for nothing. These cases should work with the columns that are shown. Tables with no hidden columns must behave as they do today.

The header is what decides which columns a user can see, and horizontalHeader() is public, so any owner of the table can hide a section. The model knows nothing of that: its column count and indices stay the same. Painting copes, because a hidden section has size 0 and its cells have empty rects. The trouble is in the code that chooses a column by number.

moveCursor is the clearest case. MoveRight increments column, MoveLeft decrements it, and the result is clamped only to the model's column count. With five columns, column 2 hidden and the current cell at row 4, column 1, MoveRight returns row 4, column 2. That cell has no width, so the focus frame disappears and the user has to press the key again to reach column 3. If the hidden column is the last one, MoveRight parks the current cell there. With no current cell, any move returns row 0, column 0, whether or not column 0 is shown.

selectRow has the same flaw with no key involved. It always builds its index at column 0, so with column 0 hidden, selectRow(2) makes row 2, column 0 current. The row is selected correctly, because the Rows flag widens the selection, but the current cell is one nobody can see. The program calls selectRow with plain row numbers and probably expects an ordinary visible cell to become current.

That invisible current cell then misplaces the keyboard menu. KeyboardMenuPosition takes visualRect of the current index, and a rect of width 0 is not valid in Qt's sense, so the function falls through to (0, 0). Take rows 20 high and a current row three below the first, with column 0 hidden and current and no sideways scroll. The menu opens at the viewport's top left, although the row itself is plainly on screen. Using column 1 of the same row gives a rect starting at y 60, so the menu goes at (0, 79), where it belongs.

scrollTo is the last place. A hidden section still has a position, and the sideways part compares that position with the scroll bar's value. If the hidden column sits at 300 and the value is 400, the bar moves to 300 and the visible columns shift for a cell that cannot appear. I want the vertical part to run as before, because the row is still worth bringing into view, and the sideways part to stop when the section's size is 0. The value then stays at 400.

The three places that pick a column need the same answer: the nearest shown column from a starting one, preferring one direction. I put that in a small file-local function, ShownColumn, which takes the header, a column and a step of 1 or −1. It walks in the direction of the step past sections of size 0, and if it runs off that end it walks the other way from the same start. That second walk makes the outer edge behave. With column 4 hidden as the last of five, MoveRight from column 3 tries 4, finds nothing beyond it, turns back and returns 3, so the current cell stays put. Only MoveLeft needs a step of −1.

I test sectionSize rather than isSectionHidden. A hidden section reports size 0, but so does one that setColumnWidth has resized to 0, and such a column is just as useless as a place for the current cell. One test covers both. When every column has size 0 there is no good answer, so ShownColumn returns the column it was given, and the callers then build the same index as they do now.

Another way would be to move the current cell as soon as its column is hidden, from the header's resize signal. I don't want that, because hiding a column would then change the current index and could set off whatever listens to it. Correcting the column at the next move is quieter. Vertical moves go through the same final search, so pressing Down from a cell whose column has since been hidden lands in the nearest shown column of the next row, looking to the right first. Until then, the keyboard menu uses the same search to find a visible cell in the current row.

With all columns shown, ShownColumn returns its argument at once, since the first section it looks at has a width. selectRow then still uses column 0, and moveCursor still returns the clamped column. The calls in the two windows that set ordinary widths should therefore notice nothing.

A test should hide a middle column and check that Right and Left skip it in both directions, then hide the first and last columns and check that the current cell stops at the outermost shown ones. It should also call selectRow with column 0 hidden and expect column 1 to be current, check that the keyboard menu then opens under that row, and check that scrollTo on a hidden cell leaves the horizontal value alone while still moving to the row.

@@ -5,7 +5,9 @@
  * rowHeight_ through RowTop, and RowAt turns a height back into a row. updateGeometries sets the
  * header into the viewport's top margin and sizes both scroll bars from the row count and the
  * header length. Painting, hit tests, keyboard moves and rubber-band selection all work through
- * RowAt, RowTop and the header, and every menu request leaves as MenuRequested.
+ * RowAt, RowTop and the header, and every menu request leaves as MenuRequested. A column hidden in
+ * the header is still a column of the model, so the places that choose a cell by its column pass
+ * over it with ShownColumn.
  */
 #include "gui/wordtable/row_table_view.h"
 
@@ -19,6 +21,24 @@
 #include <algorithm>
 
 namespace tarvolen {
+
+namespace {
+
+// The first column with a width, from the given one on in the direction of step (1 or −1), else the
+// first one the other way. With no column shown at all it is the given column again. The size is
+// asked, because it is 0 both for a hidden section and for one resized to nothing.
+int ShownColumn(const QHeaderView& header, int column, int step) {
+    for (const int way : {step, -step}) {
+        int shown = column;
+        while (shown >= 0 && shown < header.count() && header.sectionSize(shown) == 0)
+            shown += way;
+        if (shown >= 0 && shown < header.count())
+            return shown;
+    }
+    return column;
+}
+
+}  // namespace
 
 // The header is a child of the view. Resizing a section changes the header length, which sets the
 // horizontal scroll range, so geometry is redone before the repaint.
@@ -85,9 +105,9 @@
     // A row out of range, or no model, leaves the selection as it is.
     if (model() == nullptr || row < 0 || row >= RowCount())
         return;
-    const QModelIndex index = model()->index(row, 0, rootIndex());
-    // ClearAndSelect with Rows replaces any selection with the whole row and makes its first cell
-    // current.
+    const QModelIndex index = model()->index(row, ShownColumn(*header_, 0, 1), rootIndex());
+    // ClearAndSelect with Rows replaces any selection with the whole row and makes its first shown
+    // cell current.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -104,9 +124,13 @@
 QPoint CRowTableView::KeyboardMenuPosition() const {
     // visualRect is in viewport coordinates. With rows 20 high and the current row three below the
     // first, its rect starts at y 60, so the menu goes at (column left, 79).
-    const QRect current = visualRect(currentIndex());
-    if (current.isValid() && viewport()->rect().intersects(current))
-        return current.bottomLeft();
+    const QModelIndex current = currentIndex();
+    // The current cell's column may have been hidden since. Its row can still be on screen, so a
+    // shown cell of that row gives the place.
+    const int column = ShownColumn(*header_, current.column(), 1);
+    const QRect cell = visualRect(current.siblingAtColumn(column));
+    if (cell.isValid() && viewport()->rect().intersects(cell))
+        return cell.bottomLeft();
     return {0, 0};
 }
 
@@ -176,6 +200,9 @@
                 rows->setValue(row - page + 1);
             break;
     }
+    // A hidden column has a position but nothing to bring into view, so only the row counts.
+    if (header_->sectionSize(index.column()) == 0)
+        return;
     // Sideways only as far as the column needs.
     const int left = header_->sectionPosition(index.column());
     const int right = left + header_->sectionSize(index.column());
@@ -201,15 +228,17 @@
 QModelIndex CRowTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     const int rows = RowCount();
     const int columns = model() != nullptr ? model()->columnCount(rootIndex()) : 0;
-    // With no current cell, any move lands on the first cell. The final clamp keeps page moves,
-    // e.g. row 5 minus a page of 20, inside the table.
+    // With no current cell, any move lands on the first shown cell. The final clamp keeps page
+    // moves, e.g. row 5 minus a page of 20, inside the table.
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, ShownColumn(*header_, 0, 1), rootIndex());
     int row = current.row();
     int column = current.column();
+    // Where to look first for a shown column when the one reached is hidden.
+    int step = 1;
     switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
@@ -233,13 +262,16 @@
             break;
         case MoveLeft:
             --column;
+            step = -1;
             break;
         case MoveRight:
             ++column;
             break;
     }
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1),
-                          rootIndex());
+    // Example with 5 columns, the last hidden: MoveRight from column 3 reaches 4, finds nothing
+    // shown from there on and turns back to 3, so the current cell stays.
+    column = ShownColumn(*header_, std::clamp(column, 0, columns - 1), step);
+    return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
 int CRowTableView::horizontalOffset() const {
